The test of whether a line segment meets a rectangle gives wrong answers at the edges. A vertical or horizontal segment that runs along the right or bottom edge, wholly between the corners, counts as a miss, although those edges are meant to belong to the rectangle. A slanted segment that passes less than a unit outside a corner can count as a hit, and moving rectangle and segment together can change the answer. The test should say yes exactly when the two share a point, wherever they lie, because selection and line hit tests depend on it.

RectIntersectsSegment first accepts a segment with an end inside the rectangle, then rejects one whose extent misses the rectangle. What is left goes to one of three places: a rule for vertical segments, a rule for horizontal ones, and for slanted ones a slope with four calls of CrossesAt. The first two steps are sound. Both faults are in what follows them.

The vertical rule asks whether the top or the bottom edge lies within the segment's extent. That is right for a segment that passes through the rectangle, because such a segment has to cross one of the two. It is wrong for a segment lying on the right edge, because PtInRect treats the right edge as outside, so a segment can have both ends between the corners and still reach this rule.

Take the rectangle 100, 100, 200, 150 and the segment from 200, 110 to 200, 140. Neither end is inside for PtInRect, and the extents overlap. The top at 100 is not within 110 to 140, nor is the bottom at 150, so the present result is false. The horizontal rule fails the same way along the bottom edge, for example from 120, 150 to 180, 150. A zero-length segment at 200, 120 is missed as well.

The slanted case fails in the other direction. CrossesAt truncates the crossing toward zero before comparing it with the edge. With the same rectangle, the segment from 203, 145 to 198, 155 has s equal to -0.5 and crosses the level of the bottom edge at x = 200.5. Truncation makes that 200, which is within 100 to 200, so the present result is true. The segment really passes outside the corner: at x = 200 it is already at y = 151.

Truncating toward zero also ties the answer to the position of the origin. If I move that rectangle and segment by -300 in both directions, the crossing is at -99.5, which truncates to -99 and lies beyond the right edge at -100. The crossing with the right edge is at y = -149, below the bottom at -150, and the result is false. The same figure therefore gets two answers depending on where it lies in the diagram.

Rounding down instead of truncating would remove the dependence on the origin, but it would still accept 200.5 as 200. Comparing the untruncated float would be closer, yet a slope such as one third has no exact float value, so a crossing exactly at a corner could still fall on the wrong side. Floats also stop holding every integer above 16777216. As the inputs are integers, I want a test that never divides.

Once the extents overlap, a single question remains: whether the line through p1 and p2 has the whole rectangle strictly on one side. If it does, the two cannot meet. If some corner is on the line, or two corners are on different sides, they do. This is the separating axis argument for a segment and a convex figure: the extent check covers the two axes of the rectangle, and the corner check covers the remaining one.

The same question answers the straight segments, so their special rules can go. For a vertical segment whose x lies from left to right inclusive, the corners cannot all be strictly on one side. For a zero-length segment each corner compares as zero, and the extent check alone has decided that the point belongs to the closed rectangle. The alternative is to keep the two rules and simply return true in them, but one rule for every direction leaves less to get wrong.

The side of a corner comes from comparing two products of coordinate differences. In int the differences themselves can overflow when the coordinates are far apart, so I form them in int64_t. Their absolute values stay below 2^32, and the product of two such values fits in uint64_t but not always in int64_t. CompareProducts therefore looks at the signs first and compares the sizes only when the signs agree, which keeps the answer exact over the whole range of LONG. std::abs for that type needs cstdlib.

With the new rule the segment on the right edge gives -3000 against 0 for the top left corner, so side is -1, while the top right corner lies on the line and gives 0. The sides differ and the result is true. For the segment near the bottom right corner, that corner compares -30 with -25 and the other three also give -1, so the result is false. Moving both figures by -300 leaves the differences, and thus the answer, unchanged.

Callers notice two things: a straight segment lying on the right or bottom edge now counts, and a slanted one that passes just outside a corner no longer does. Selecting boxes by a line and hitting a connection line both go through this test, and so does the room check for line labels when a piece is diagonal. The routing code probably sees the first change where a line runs along the side of a box, so the routing tests are worth running with that in mind. The comment at the top of the source file should say that this test counts all four edges, because PtInRect and IntersectRect do not.

A test should pin down the right and bottom edges with segments between the corners, the single point at 200, 120, and the near miss from 203, 145 to 198, 155. The near miss should be repeated at an offset of -300, and with its two ends exchanged, since the order of the ends only reverses the sides. A slanted segment that touches exactly one corner should stay a hit. One case with coordinates near the limits of LONG would guard the comparison against overflow.

@@ -3,7 +3,9 @@
  * GetCenter and GetRect read them by kind and SetItemRect writes them back, so the grips and the
  * intersection tests work on plain rectangles whatever the kind. Tests for drawing or selecting
  * use either GetRect or the possibly wider GetBoundingRect, and both are virtual. The segment test
- * is a free function, so that it also serves rectangles that belong to no item.
+ * is a free function, so that it also serves rectangles that belong to no item. It is exact and
+ * counts all four edges as part of the rectangle, whereas PtInRect and IntersectRect leave the
+ * right and bottom ones out.
  */
 #include "sized_item.h"
 #include "box.h"
@@ -13,6 +15,7 @@
 #include "platform/win_math.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 POINT SIZED_ITEM::GetCenter() const
 {
@@ -138,20 +141,36 @@
     return other->IntersectsRect(GetRect());
 }
 
-// Whether the crossing of the segment's line with an edge, at `value`
-// truncated toward zero, lies within both the segment's extent and the edge.
-// A nearly flat or steep segment crosses far beyond an int: kept at its ends.
-static bool CrossesAt(float value, int low, int high, int edgeLow, int edgeHigh)
-{
-    // The clamp runs in double, which holds INT32_MAX exactly, and comes before the cast because
-    // converting a value outside the int range is undefined.
-    const int at = value != value ? 0 : static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
-    return at >= low && at <= high && at >= edgeLow && at <= edgeHigh;
+// Compares a * b with c * d: -1 when the first product is smaller, 0 when they are equal, 1 when
+// it is larger. Each factor is the difference of two coordinates, so its size is below 2^32 and
+// the product of two sizes fits in 64 unsigned bits. A signed product could overflow, which is why
+// the signs are compared apart from the sizes.
+static int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+    const auto size = [](int64_t v) { return static_cast<uint64_t>(std::abs(v)); };
+    const int firstSign = sign(a) * sign(b), secondSign = sign(c) * sign(d);
+    if (firstSign != secondSign)
+        return firstSign < secondSign ? -1 : 1;
+    const uint64_t first = size(a) * size(b), second = size(c) * size(d);
+    if (first == second)
+        return 0;
+    // Of two negative products the one with the larger size is the smaller.
+    return (first < second) == (firstSign > 0) ? -1 : 1;
 }
 
 bool SIZED_ITEM::IntersectsSegment(POINT p1, POINT p2) const
 {
     return RectIntersectsSegment(GetBoundingRect(), p1, p2);
+}
+
+// The side of the line through p1 and p2 on which pt lies: -1 or 1, and 0 on the line itself. With
+// p1 equal to p2 there is no line and the answer is always 0.
+static int SideOfLine(POINT pt, POINT p1, POINT p2)
+{
+    // The differences are taken in 64 bits, since those of far coordinates don't fit in an int.
+    return CompareProducts(int64_t{pt.x} - p1.x, int64_t{p2.y} - p1.y,
+                           int64_t{pt.y} - p1.y, int64_t{p2.x} - p1.x);
 }
 
 bool RectIntersectsSegment(const RECT &r, POINT p1, POINT p2)
@@ -160,26 +179,20 @@
         return true;
     const int xmin = std::min(p1.x, p2.x), xmax = std::max(p1.x, p2.x);
     const int ymin = std::min(p1.y, p2.y), ymax = std::max(p1.y, p2.y);
-    // Both ends are outside by now; a segment whose extent misses the rectangle can't cross it.
-    // The two special cases below rely on this overlap.
+    // PtInRect leaves out the right and bottom edges, so an end may still lie on one of them. A
+    // segment whose extent misses the rectangle can't meet it; extents that only touch go on.
     if (r.bottom < ymin || ymax < r.top || r.right < xmin || xmax < r.left)
         return false;
-    // Vertical and horizontal segments are settled here, since the slope below would be zero or a
-    // division by zero.
-    if (xmin == xmax)
-        return (r.top >= ymin && r.top <= ymax) || (r.bottom >= ymin && r.bottom <= ymax);
-    if (ymin == ymax)
-        return (r.left >= xmin && r.left <= xmax) || (r.right >= xmin && r.right <= xmax);
-    // Change of x per unit of y. From 0, 0 to 10, 20 it is 0.5, so a top edge at 4 is crossed at x
-    // = 2, a hit if the edge spans 2.
-    const float s = static_cast<float>(p1.x - p2.x) / static_cast<float>(p1.y - p2.y);
-    if (CrossesAt(p1.x + (r.top - p1.y) * s, xmin, xmax, r.left, r.right))
+    // With overlapping extents the segment misses only if its line has all four corners strictly on
+    // one side. For 100, 100, 200, 150 the segment from 203, 145 to 198, 155 does so: it is at
+    // 200.5, 150 and passes the corner outside. A vertical or horizontal segment never does here,
+    // and one that is a single point has side 0.
+    const int side = SideOfLine({r.left, r.top}, p1, p2);
+    if (side == 0)
         return true;
-    if (CrossesAt(p1.x + (r.bottom - p1.y) * s, xmin, xmax, r.left, r.right))
-        return true;
-    if (CrossesAt(p1.y + (r.left - p1.x) / s, ymin, ymax, r.top, r.bottom))
-        return true;
-    return CrossesAt(p1.y + (r.right - p1.x) / s, ymin, ymax, r.top, r.bottom);
+    return SideOfLine({r.right, r.top}, p1, p2) != side ||
+           SideOfLine({r.right, r.bottom}, p1, p2) != side ||
+           SideOfLine({r.left, r.bottom}, p1, p2) != side;
 }
 
 void SetItemRect(SIZED_ITEM *item, const RECT &rect)
